On X, the launcher can only be opened on the server that $DISPLAY names, because it ignores its command line. Someone who starts it for another display must change the environment first, and nothing tells them so.

Please let `--display NAME`, `-display NAME` and `--display=NAME` choose the X server. Programs started from the launcher should get that same display through DISPLAY. An empty name still means $DISPLAY, and a missing name is an error with a failing exit status. `--help` should print the options and exit without opening a display. Other arguments stay ignored, as does the whole command line on Windows.

Today `main` takes no parameters, so whatever the user types after the program name is lost before any code could look at it. It fills the missing standard descriptors and calls `OpenDisplay()`, which on X always calls `CreateX11Backend("")`. An empty name means $DISPLAY to that backend, so the environment is the only way to choose a server. The header comment states this openly: the command line is ignored.

The backend already does the hard part. `CreateX11Backend` takes a display name, and when no connection can be made it throws a `std::runtime_error` that quotes the name. `OpenDisplay` already prints such an exception after the `setup: ` prefix and returns a null pointer, which `main` turns into `EXIT_FAILURE`. What is missing is the path from the arguments to that parameter, so the work belongs entirely at the entry point.

I want a small reader that turns the arguments into a plain record: the display name, whether the name is missing, and whether help is wanted. The reader only records; `main` acts on the result. That keeps the printing and the exit statuses together in `main`, and it keeps the loop over the arguments free of side effects. A `getopt_long` loop would be the obvious alternative, but it complains about unknown options by default and needs its long-only variant to accept `-display`. Three comparisons are easier to follow here.

Take DISPLAY set to `:0` and the command `setup --display :1`. Under the present lines the arguments are dropped, `CreateX11Backend` receives the empty string, and the launcher opens on `:0` without a word. Under the new lines `displayName` is `:1`, DISPLAY becomes `:1` in the process environment, and the backend is asked for `:1`. If no server answers there, the user reads an error that names `:1`, through the handler that `OpenDisplay` already has.

Passing the name to the backend is not enough by itself. The launcher exists to start installers, and these probably inherit its environment. How the menu entries start them still has to be checked in the launcher's own code. If DISPLAY kept its old value, the launcher would appear on one server and the installer's window on another. So I set DISPLAY to the chosen name, and I do it before the connection is opened, while the program has done almost nothing and no other code of it is likely to be reading the environment.

Once DISPLAY is set, passing an empty name to the backend would reach the same server, so the explicit argument looks redundant. I still pass the name, because then the backend's error message can quote exactly what the user typed, and `OpenDisplay` shows in its signature what it depends on. If `setenv` fails, the launcher reports that with `std::perror` and ends with `EXIT_FAILURE`, since going on would bring back the split between the two displays.

An empty name needs a decision. A script may well write `--display "$TARGET"` with the variable unset, and `--display=` amounts to the same thing. The backend's own rule is that an empty name means $DISPLAY, so I keep that meaning and leave the environment untouched in this case. Setting DISPLAY to an empty string would be wrong, because it would destroy the very value the backend then has to read.

A missing name is different. With `setup --display` the present lines simply open the launcher on $DISPLAY. Under the new lines the option is the last argument, `displayNameMissing` becomes true, and the launcher writes `setup: --display needs a name` and the usage text to standard error and returns `EXIT_FAILURE`. Quietly falling back to $DISPLAY would put the window where the user has just said they do not want it. When the option is repeated with names, the last one wins, because each match overwrites `displayName`.

`--help` is answered before the missing name is checked and before any display is opened, so it works on a machine without an X server. It prints to standard output and returns `EXIT_SUCCESS`. An argument that directly follows `--display` is always taken as the name, even when it reads `--help`, because the reader steps over it. Any argument that matches none of the options is skipped, so a desktop entry or script that passes something else still gets its window.

On Windows there is no server to choose, and `CreateWin32Backend` takes no arguments. I follow the way `OpenMissingStandardDescriptors` is written: the functions exist on both systems, and the system-specific body sits inside `#ifndef _WIN32`. There the reader returns the default record, so `main` goes straight on to the display as it does now. Parameters that go unused on that system are marked `[[maybe_unused]]`, which keeps the build free of warnings.

The record holds the name as a `const char*` into `argv` instead of a `std::string`. The arguments live as long as `main` does, and reading them then allocates nothing and cannot throw. That matters because this code runs before the `try` block in `main`. The conversion to `std::string` happens at the call of `CreateX11Backend`, inside the `try` of `OpenDisplay`. The header comment becomes false with this change, so it has to describe the options and the difference between the two systems.

A test should run the program with DISPLAY unset and `--help`, and expect the usage text on standard output and success. It should then give a name where no server listens, in each of the three spellings, and expect a failing status and that name on standard error. A trailing `--display` should fail with the message about the name. With a test X server, `--display=` and an unknown argument should both still open the launcher on $DISPLAY, and a program started from the menu should see the chosen name in DISPLAY.

@@ -1,7 +1,9 @@
 // Setup: the launcher's entry point. It prepares the application object, gives it the taskbar title of
 // the launcher description ("Setup" for the stock launcher), creates the launcher window as the main
-// window and runs the message loop until that window is closed. The command line is ignored. The
-// one difference between the systems is the display it opens: the X server, or the Win32 desktop.
+// window and runs the message loop until that window is closed. The systems differ in the display it
+// opens, the X server or the Win32 desktop, and in the command line: with X, --display NAME chooses
+// the server, --help prints the options and other arguments are ignored; on the Win32 desktop the
+// whole command line is ignored.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/BuildFirstFrame.h"
@@ -28,6 +31,20 @@
 
 constexpr const char* kApplicationErrorCaption = "Application Error";
 
+// What --help prints; it also follows the complaint about a missing display name.
+constexpr const char* kUsage =
+    "Usage: setup [--display NAME] [--help]\n"
+    "  --display NAME  open the launcher on the X server NAME instead of $DISPLAY\n"
+    "  --help          print this text and exit\n"
+    "Other arguments are ignored.\n";
+
+// What the command line asks for. The name points into the arguments, which last as long as main.
+struct CommandLine {
+    const char* displayName = "";  // the X server to open; empty means $DISPLAY
+    bool displayNameMissing = false;
+    bool help = false;
+};
+
 // A parent may start us with standard input, output or error closed. The descriptors opened next
 // (the signal pipe, the X socket) would take those numbers, and what is meant for standard error would
 // go into the X connection; /dev/null holds the places instead.
@@ -39,6 +56,42 @@
         if (opened > STDERR_FILENO) close(opened);
     }
 #endif
+}
+
+// Reads the options; -display is the spelling of the X toolkits. The last display named counts. On
+// the Win32 desktop there is no server to choose, and nothing is read.
+CommandLine ReadCommandLine([[maybe_unused]] int argc, [[maybe_unused]] char** argv) noexcept {
+    CommandLine line;
+#ifndef _WIN32
+    constexpr std::string_view kDisplayPrefix = "--display=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            line.help = true;
+        } else if (argument.starts_with(kDisplayPrefix)) {
+            line.displayName = argv[i] + kDisplayPrefix.size();
+        } else if (argument == "--display" || argument == "-display") {
+            if (i + 1 < argc) {
+                line.displayName = argv[++i];
+            } else {
+                line.displayNameMissing = true;
+            }
+        }
+    }
+#endif
+    return line;
+}
+
+// Puts a display named on the command line into the environment, so that the programs started from
+// the launcher open on it too. False, once reported, when that fails.
+bool ExportDisplayName([[maybe_unused]] const char* name) {
+#ifndef _WIN32
+    if (*name != '\0' && setenv("DISPLAY", name, 1) != 0) {
+        std::perror("setup: DISPLAY could not be set");
+        return false;
+    }
+#endif
+    return true;
 }
 
 // Returns the report's text after writing it to standard error, where it is the whole report when no
@@ -68,12 +121,12 @@
     }
 }
 
-std::unique_ptr<win::backend::Backend> OpenDisplay() {
+std::unique_ptr<win::backend::Backend> OpenDisplay([[maybe_unused]] const char* name) {
     try {
 #ifdef _WIN32
         return win::backend::CreateWin32Backend();
 #else
-        return win::backend::CreateX11Backend("");
+        return win::backend::CreateX11Backend(name);
 #endif
     } catch (const std::exception& e) {
         std::fprintf(stderr, "setup: %s\n", e.what());
@@ -99,9 +152,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     OpenMissingStandardDescriptors();
-    auto display = OpenDisplay();
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        return EXIT_SUCCESS;
+    }
+    if (line.displayNameMissing) {
+        std::fprintf(stderr, "setup: --display needs a name\n%s", kUsage);
+        return EXIT_FAILURE;
+    }
+    if (!ExportDisplayName(line.displayName)) return EXIT_FAILURE;
+    auto display = OpenDisplay(line.displayName);
     if (!display) return EXIT_FAILURE;
     try {
         vcl::Platform platform(std::move(display));
